In GameTextClick the total of key words and the tap disagree about the `clickText` pairs, so a game can wait for a word that cannot be found. This happens when two pairs name the same word, when pairs still carry "true" from an earlier run, and with a lone `["true"]`. The total should hold only findable words, and `init` should start with unfound pairs. Links such as "ten|1" should also belong to the pair "ten", unless a pair has exactly their name. Tapping a found word again should neither play "true" as a sound nor hide the help button.

The default-handler path reads the `clickText` pairs in two independent places. `countedKeyWords` walks the pairs and asks for each one whether some link carries its word. `onDefaultLink` walks the pairs from the front and takes the first one whose word equals the link's text. Both readings look reasonable alone, but the game is only winnable when they agree, because `init` adds the first result to the number of questions and the second decides which questions can ever end.

They disagree as soon as two pairs name the same word. Take `["ten", "snd_a"]`, `["ten", "snd_b"]` and `["five", "snd_five"]` with the links "ten" and "five". The present count is 3, since each of the three pairs finds a link with its word. A tap on "ten" always reaches `["ten", "snd_a"]`, so the second pair never receives its mark and only two questions can end. The learner has found everything and the game still waits for a third word.

The found mark causes a second dead end. `judgeEnd` appends "true" to the pair inside `topicOptions`, and lists in `rt::Value` are shared by reference. If `init` runs again on the same data, `["ten", "snd_ten", "true"]` still counts as a key word, but `judgeEnd` sees the mark and only lifts the shade. Whether the work flow hands the same dict to a second game is something I still have to check, but a repeated `init` on one object is enough to show the problem.

The mark also leaks into the sound. `onDefaultLink` takes element 1 of the pair whenever the pair has more than one element. A pair without a sound, `["ten"]`, ends correctly on the first tap and becomes `["ten", "true"]`. On the next tap the size is 2, so the text "true" goes to `playEffect` as if it were a sound. The shade is then lifted only if the callback of that effect runs, which for a sound that probably does not exist is nothing to rely on.

The same repeated tap loses the help button. `onDefaultLink` calls `showHelp(false)` for every matching pair, but a found pair takes the branch of `judgeEnd` that only removes the shade. No question ends there, so no `readerGame` follows to show the button again. The learner who taps a known word a second time is without help until another word is found.

Finally, the link text is compared for plain equality. `TextClick` documents that an event text is a key, optionally followed by suffixes of "|" and digits that tell several links of one word apart. A text with "ten|1" and "ten|2" and the pair `["ten", "snd_ten"]` therefore counts 0 words today, and both taps end in the trace about a missing sound. An author who uses the documented form gets links that do nothing in this game.

All of this comes from the pair having no single reader, so I want one lookup, `pairFor`, that both the count and the tap use. The count then becomes the number of distinct pairs that the links lead to, instead of the number of pairs that have some link. With the three pairs above, "ten" leads to `["ten", "snd_a"]` and "five" to its own pair, which gives 2. A duplicate pair drops out without a special rule, simply because no link leads to it.

In `pairFor` an exact match has to win over a suffix match. With the pairs `["ten", "snd_ten"]` and `["ten|2", "snd_other"]`, the link "ten|2" must keep reaching the pair of its own name, as it does today, even though "ten" stands earlier in the list. Only when no pair has the link's exact text do I ask `TextClick::isLinkOfKey`, which already knows the suffix form. I pass false for its `ignoreCase` argument, because the present comparison is case-sensitive and this work gives no reason to change that.

One pair still counts once, however many links lead to it. The links "ten|1" and "ten|2" with a single pair "ten" make one key word, in the same way that two links "ten" do now. I collect the pairs in a `std::set` of their list pointers, so the unit being counted is the very object that `judgeEnd` marks. The documented example, pairs for "ten" and "five" with "ten" twice and "six" among the links, keeps its result of 1. Own-handler texts go on counting their links.

For the stale marks I considered clearing them in `gc`, but a sound can end late and its callback calls `judgeEnd`, which could put a mark back after the clean-up. Clearing in `init`, before the links are counted, does not depend on how the earlier run ended. It covers the `clickText` of own-handler texts as well, since such a handler may count through `judgeEnd` with those pairs. Moving the marks into a member would need a change to the class declaration, and it would hide a state that `judgeEnd` currently leaves in the list it is given.

The key word itself must survive the clearing, so the mark is removed only while the list has more than one element. That leaves one odd pair, `["true"]`, whose only element reads like the mark. `judgeEnd` treats it as found from the start, and I keep that rule because own handlers can call the method with lists of their own. Instead the count skips a pair that still reads as found after the clearing, so this pair no longer adds a question that nothing can end. An empty list passed to `judgeEnd` is still counted once and marked, as today.

The sound needs a reader that knows about the mark. It leaves a trailing mark out of the length before it looks for a second element, so `["ten", "true"]` gives no sound and goes straight to `judgeEnd`, while `["ten", "snd_ten", "true"]` still gives "snd_ten". The help button is then hidden only when the pair is not yet found, because only in that case does a question end and `readerGame` take over. I prefer this to showing the button again in `judgeEnd`, which would also act on calls from own handlers.

With the lookup separated, `onDefaultLink` no longer needs its loop. A missing pair is dealt with first, with the same trace text and the same removal of the shade, and the rest describes the one pair that was found. The pair is held by value, which shares the list, so the callback of the sound marks the same data as before. The rule that each way out must lift the shade or lead to `judgeEnd` stays intact.

A test should pin down the duplicate pair with a count of 2 and a game that ends after both words. It should run `init` a second time on marked data and check that the marks are gone and the words count again. It should tap "ten|1" and then "ten|2" with one pair "ten", expecting one finished question and the same sound twice, and give "ten|2" its own pair to check that the exact name wins. Last, it should tap a found `["ten"]` again and expect no effect to be played, the shade to be gone and the help button to be as visible as before the tap.

@@ -3,12 +3,16 @@
  * `TextClick` make the links of every text, adds a tap area per link and caps the questions at the
  * number of key words. A tap on a link without its own handler reaches `onDefaultLink`, which puts
  * up the shade, plays the pair's sound and lets `judgeEnd` count the word. The mark of a found
- * word is kept in the `topicOptions` data, not in a member. `start` borrows the control panel's
+ * word is kept in the `topicOptions` data, not in a member, so it can outlive the game; `init`
+ * takes the marks of an earlier run off. The count and the tap both ask `pairFor` which pair a
+ * link belongs to, so that every counted word can be found. `start` borrows the control panel's
  * help button and `gc` returns it, so a started game needs its `gc`.
  */
 #include "src/data/games/GameTextClick.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "runtime/event/TextEvent.hpp"
 #include "src/Global.hpp"
@@ -23,9 +27,51 @@
 namespace lorvane::data::games {
 namespace {
 
+// The mark that `judgeEnd` appends to a pair once its word is found.
+constexpr const char* FOUND_MARK = "true";
+
 rt::Ptr<display::ButtonControlHelp> helpButton() {
     auto panel = Global::controlPanel<display::ControlPanel>();
     return panel ? panel->btnHelp() : nullptr;
+}
+
+// A usable element of "clickText" is a list that starts with its key word: ["ten", "snd_ten"].
+bool isPair(const rt::Value& pair) { return pair.isList() && !pair.asList().empty(); }
+
+bool isFound(const rt::Value& pair) { return isPair(pair) && pair.asList().back().toString() == FOUND_MARK; }
+
+// The sound of a pair, or undefined. In a found pair without a sound, ["ten", "true"], the second
+// element is the mark and no sound.
+rt::Value soundOf(const rt::Value& pair) {
+    const rt::List& parts = pair.asList();
+    const std::size_t unmarked = parts.size() - (isFound(pair) ? 1 : 0);
+    return unmarked > 1 ? parts[1] : rt::Value();
+}
+
+// The pair of "clickText" that a link with `eventText` belongs to, or undefined. A pair named
+// exactly like the link goes first, so one of several links can have a pair of its own ("ten|2").
+// Otherwise the first pair whose word the link carries with a suffix decides ("ten" for "ten|1").
+rt::Value pairFor(const rt::Value& entry, const std::string& eventText) {
+    const rt::Value& pairs = TextClick::option(entry, "clickText");
+    if (!pairs.isList()) return rt::Value();
+    const rt::List& all = pairs.asList();
+    auto match = std::ranges::find_if(all, [&eventText](const rt::Value& pair) {
+        return isPair(pair) && pair.asList().front().toString() == eventText;
+    });
+    if (match == all.end())
+        match = std::ranges::find_if(all, [&eventText](const rt::Value& pair) {
+            return isPair(pair) && TextClick::isLinkOfKey(eventText, pair.asList().front().toString(), false);
+        });
+    return match == all.end() ? rt::Value() : *match;
+}
+
+// Takes the found marks off the pairs of "clickText". The key word itself stays, even when it
+// reads like the mark.
+void clearFoundMarks(const rt::Value& entry) {
+    const rt::Value& pairs = TextClick::option(entry, "clickText");
+    if (!pairs.isList()) return;
+    for (const rt::Value& pair : pairs.asList())
+        while (isFound(pair) && pair.asList().size() > 1) pair.asList().pop_back();
 }
 
 // An empty string as "event" counts as no handler, just like an absent one.
@@ -51,6 +97,8 @@
         const rt::Value& entry = entryOf(*clip);
         auto field = fieldOf(*clip);
         if (!field || !entry.isDict()) continue;
+        // A word still marked from an earlier run would be asked for but could not be counted.
+        clearFoundMarks(entry);
         _fields.push_back(field);
         modifyFields.asList().emplace_back(field);
         std::optional<std::vector<TextClick::LinkRecord>> records;
@@ -69,8 +117,8 @@
         }
         rt::List suoYin;
         const auto& links = records.value_or(std::vector<TextClick::LinkRecord>{});
-        // The two kinds count differently. Two links with the event "ten" are two key words under
-        // an own handler, but one under the default handler if a single pair names "ten".
+        // The two kinds count differently. The links "ten|1" and "ten|2" are two key words under
+        // an own handler, but one under the default handler if both belong to a single pair "ten".
         keyWords += hasOwnHandler(entry) ? links.size() : countedKeyWords(entry, links);
         for (const auto& record : links) {
             suoYin.push_back(record.toValue());
@@ -88,16 +136,16 @@
 }
 
 std::size_t GameTextClick::countedKeyWords(const rt::Value& entry, const std::vector<TextClick::LinkRecord>& links) {
-    // Each pair of "clickText" counts once, when a link of the text carries its key word.
-    const rt::Value& pairs = TextClick::option(entry, "clickText");
-    if (!pairs.isList()) return 0;
-    // The count runs over pairs, not links: pairs for "ten" and "five" with links "ten", "ten" and
-    // "six" give 1. A pair that is no list or is empty has no key word and is left out.
-    return static_cast<std::size_t>(std::ranges::count_if(pairs.asList(), [&links](const rt::Value& pair) {
-        if (!pair.isList() || pair.asList().empty()) return false;
-        const std::string key = pair.asList().front().toString();
-        return std::ranges::any_of(links, [&key](const TextClick::LinkRecord& link) { return link.eventText == key; });
-    }));
+    // A pair of "clickText" counts once, however many links lead to it: pairs for "ten" and "five"
+    // with links "ten", "ten" and "six" give 1. A second pair for "ten" is reached by no tap, so
+    // it is not counted either.
+    std::set<std::shared_ptr<rt::List>> reached;
+    for (const auto& link : links) {
+        const rt::Value pair = pairFor(entry, link.eventText);
+        // A lone ["true"] reads as found from the start, and `judgeEnd` would never count it.
+        if (isPair(pair) && !isFound(pair)) reached.insert(pair.listPtr());
+    }
+    return reached.size();
 }
 
 void GameTextClick::onDefaultLink(const rt::Ptr<rt::Clip>& clip, const rt::Value& event) {
@@ -105,36 +153,34 @@
     // to its removal.
     utils::Func::addShade();
     auto link = event.as<rt::TextEvent>();
-    const rt::Value& pairs = TextClick::option(topicOptions.asDict().get(clip->name()), "clickText");
-    if (link && pairs.isList())
-        for (const rt::Value& pair : pairs.asList()) {
-            // The first pair whose key word equals the link's text decides; a later pair with the
-            // same word is not reached.
-            if (!pair.isList() || pair.asList().empty() || pair.asList().front().toString() != link->text) continue;
-            showHelp(false);
-            const rt::Value sound = pair.asList().size() > 1 ? pair.asList()[1] : rt::Value();
-            auto audio = Global::audio<media::Audio>();
-            // A pair without a sound ends as if its sound had played: nothing else would lift the shade.
-            if (!audio || sound.isNil() || sound.toString().empty()) return judgeEnd(pair);
-            // The sound may end after the game has been released, so the callback holds the game
-            // weakly and then does nothing.
-            std::weak_ptr<GameTextClick> weak = std::static_pointer_cast<GameTextClick>(shared_from_this());
-            audio->playEffect(sound, rt::Value(rt::Callback::from([weak, pair] {
-                if (auto g = weak.lock()) g->judgeEnd(pair);
-            })));
-            return;
-        }
-    // A link without a pair: nothing to play or count, and the learner goes on.
-    utils::Debug::traceX("No sound is set for the key text:", link ? link->text : std::string());
-    utils::Func::removeShade();
+    const rt::Value pair = link ? pairFor(topicOptions.asDict().get(clip->name()), link->text) : rt::Value();
+    if (!isPair(pair)) {
+        // A link without a pair: nothing to play or count, and the learner goes on.
+        utils::Debug::traceX("No sound is set for the key text:", link ? link->text : std::string());
+        utils::Func::removeShade();
+        return;
+    }
+    // Only a tap that ends a question hides the help button, because `readerGame` then takes care
+    // of it. After a tap on a word found before, nothing would bring the button back.
+    if (!isFound(pair)) showHelp(false);
+    const rt::Value sound = soundOf(pair);
+    auto audio = Global::audio<media::Audio>();
+    // A pair without a sound ends as if its sound had played: nothing else would lift the shade.
+    if (!audio || sound.isNil() || sound.toString().empty()) return judgeEnd(pair);
+    // The sound may end after the game has been released, so the callback holds the game weakly
+    // and then does nothing.
+    std::weak_ptr<GameTextClick> weak = std::static_pointer_cast<GameTextClick>(shared_from_this());
+    audio->playEffect(sound, rt::Value(rt::Callback::from([weak, pair] {
+        if (auto g = weak.lock()) g->judgeEnd(pair);
+    })));
 }
 
 void GameTextClick::judgeEnd(const rt::Value& pair) {
     // The first tap turns ["ten", "snd_ten"] into ["ten", "snd_ten", "true"]; on the next tap the
     // last element is already "true", so nothing is counted. A value that is no list, such as nil
     // from a call without arguments, also just lifts the shade.
-    if (pair.isList() && (pair.asList().empty() || pair.asList().back().toString() != "true")) {
-        pair.asList().emplace_back("true");
+    if (pair.isList() && !isFound(pair)) {
+        pair.asList().emplace_back(FOUND_MARK);
         gameEveryEnd(true);
     } else {
         utils::Func::removeShade();
